DrawPlaceholderText does its work pixel by pixel. It tests the mask at every position of the 64-by-64 area that the bitmap covers, and for each ink pixel it picks the pixel format again and writes that pixel alone. In the 1-bit and 4-bit formats, neighbouring ink pixels therefore rewrite the same byte several times. The placeholder is text made of horizontal strokes, and both the window and exported frames draw it. Please make the cost follow the strokes instead of the pixel count. The resulting bytes must stay identical in every pixel format and at every bitmap size.

DrawPlaceholderText clips the drawing area to the smaller of the bitmap and PlaceholderSide, then walks every x of every y. At each position it calls PlaceholderInk, and for an ink pixel it calls IsIndexed and then PutIndex or PutBlack, each of which switches on the format again. A bitmap of 64 by 64 or more therefore costs 4096 mask tests, whatever the mask holds, plus two format decisions for each ink pixel.

The waste is clearest in the packed formats. In Indexed1, PutIndex reads a byte, changes one bit and stores the byte back, so a stroke that covers a whole byte loads and stores that byte eight times. In Indexed4 each byte is handled twice. The direct-colour formats issue one memset of two or three bytes per pixel where a single longer memset would cover the stroke.

The mask already has a better shape for this job. PlaceholderRows holds each row as one 64-bit word, with bit 63 - x standing for pixel x, and PlaceholderInk only takes single bits out of that word. If I read the word directly, std::countl_zero gives the x of the first ink pixel, and std::countl_one on the word shifted left by x gives the length of the run. The code already relies on C++20, since its headers default the comparison operators of palette entries and rectangles, so the bit header is available.

I considered keeping the pixel loop and only moving the format decision out of it, with one loop per format. That would remove the repeated switch, but it would keep all the mask tests and the repeated byte updates, and it would multiply the loops. Working on runs addresses all of these costs with one loop, and the format switch stays where it is, in one function for palette indices and one for black.

The packed formats need a helper that fills a range of bits. FillBits walks the bytes the range touches, builds a mask for the part of each byte that lies inside the range, and merges a pattern byte through that mask. The pattern repeats the pixel value across the byte: (index & 1) * 0xFF for one bit, and (index & 15) * 0x11 for a nibble. Indexed4 then becomes the same operation with positions multiplied by 4. Indexed8 is a plain memset of the index.

Take an Indexed1 row whose first two bytes are 0xFF, black index 0, and a run from x = 5 to x = 10. The present code makes six separate updates, clearing 0x04, 0x02 and 0x01 in byte 0 and then 0x80, 0x40 and 0x20 in byte 1, which leaves 0xF8 and 0x1F. With runs, FillBits gets first = 5 and last = 11. It uses mask 0x07 on byte 0 and mask 0xE0 on byte 1, and the result is again 0xF8 and 0x1F, after two updates. In Rgb24, a run of four pixels from x = 10 is now four 3-byte memsets at offsets 30, 33, 36 and 39; it becomes one memset of 12 bytes at offset 30.

Clipping on the right has to move into the mask, because there is no longer a loop over x that stops at width. I keep only the top width bits of the row word. For a bitmap 10 pixels wide, a stroke from x = 8 to x = 12 is cut to a run of two pixels before anything is written, which matches what the x < width condition allows today. Rows below the bitmap are still excluded by the loop over y.

The shifts need care, because shifting a 64-bit value by 64 is undefined. The width mask shifts by PlaceholderSide - width, which reaches 64 only when width is 0, so the function returns early for a width below 1. Nothing is drawn in that case today either. When a finished run is cleared from the word, the shift is PlaceholderSide - count, and count is at least 1 because the word is not zero. A run that fills all 64 pixels gives a shift of 0 and clears the whole word, so the loop ends.

Rgb32, and any other format that reaches the default case of the direct-colour switch, is the one layout where a run cannot be a single memset, because the fourth byte of each pixel is 255 while the other three are 0. I keep a small loop over the run's pixels there. The choice of black through NearestToBlack stays as it is, and so does the signature that the two window classes and ActionRender.cpp call.

Tests should pin equality with the mask. For each format, they should draw onto a bitmap filled with a non-black value and compare every pixel with PlaceholderInk: ink is black, and everything else keeps its value. Widths such as 1, 7, 10, 63, 64 and 65 matter most, since they cut runs inside a byte, at the end of the word, or not at all. For Indexed1 and Indexed4, a palette whose darkest entry is not index 0 would also check that the pattern byte sets bits as well as clearing them.

@@ -1,13 +1,14 @@
 /*
  * Stamps the 64-by-64 placeholder mask onto a bitmap's pixel rows in place. DrawPlaceholderText
  * picks black once per call, either as a palette index from NearestToBlack or as zeroed
- * direct-colour bytes. For each ink pixel inside both the mask and the bitmap, it then writes that
- * pixel with PutIndex or PutBlack, according to the pixel format. Pixels without ink are left
- * untouched.
+ * direct-colour bytes. It then takes each mask row as a 64-bit word, cuts it to the bitmap's width
+ * and writes each run of adjacent ink pixels at once with FillIndex or FillBlack, according to the
+ * pixel format. Pixels without ink are left untouched.
  */
 #include "PlaceholderDrawing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "PlaceholderBits.h"
@@ -31,33 +32,41 @@
     return best;
 }
 
-void PutIndex(uint8_t* row, int x, BitmapFormat format, unsigned index) {
-    switch (format) {
-        case BitmapFormat::Indexed1: {
-            // Most significant bit first: x = 5 sets or clears bit 0x04 of byte 0.
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            row[x / 8] = static_cast<uint8_t>(index & 1 ? row[x / 8] | bit : row[x / 8] & ~bit);
-            break;
-        }
-        case BitmapFormat::Indexed4: {
-            // Even x uses the high nibble: x = 3 writes the low nibble of byte 1.
-            const int shift = x % 2 ? 0 : 4;
-            row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0x0F << shift)) | ((index & 15) << shift));
-            break;
-        }
-        default: row[x] = static_cast<uint8_t>(index); break;
+// Overwrites bits first to last - 1 of the row with the same bits of `pattern`, a byte that repeats
+// the pixel value. Bit 0 is the most significant bit of byte 0.
+void FillBits(uint8_t* row, int first, int last, unsigned pattern) {
+    for (int at = first; at < last; at = (at / 8 + 1) * 8) {
+        // The bits of this byte from `at` on, without those from `last` on.
+        unsigned mask = 0xFFu >> (at % 8);
+        if (at / 8 == last / 8) mask &= ~(0xFFu >> (last % 8));
+        uint8_t& byte = row[at / 8];
+        byte = static_cast<uint8_t>((byte & ~mask) | (pattern & mask));
     }
 }
 
-void PutBlack(uint8_t* row, int x, BitmapFormat format) {
+// Writes the palette index to the `count` pixels from x on.
+void FillIndex(uint8_t* row, int x, int count, BitmapFormat format, unsigned index) {
+    switch (format) {
+        // Most significant bit first: x = 5, count = 2 writes bits 0x04 and 0x02 of byte 0.
+        case BitmapFormat::Indexed1: FillBits(row, x, x + count, (index & 1) * 0xFF); break;
+        // Even x uses the high nibble: x = 3, count = 1 writes the low nibble of byte 1.
+        case BitmapFormat::Indexed4: FillBits(row, 4 * x, 4 * (x + count), (index & 15) * 0x11); break;
+        default: std::memset(row + x, static_cast<int>(index), static_cast<size_t>(count)); break;
+    }
+}
+
+// Writes black to the `count` pixels from x on.
+void FillBlack(uint8_t* row, int x, int count, BitmapFormat format) {
     switch (format) {
         case BitmapFormat::Rgb15:
-        case BitmapFormat::Rgb16: std::memset(row + 2 * x, 0, 2); break;
-        case BitmapFormat::Rgb24: std::memset(row + 3 * x, 0, 3); break;
+        case BitmapFormat::Rgb16: std::memset(row + 2 * x, 0, static_cast<size_t>(2 * count)); break;
+        case BitmapFormat::Rgb24: std::memset(row + 3 * x, 0, static_cast<size_t>(3 * count)); break;
         // Four bytes per pixel: three zero colour bytes, then 255 in the fourth.
         default:
-            std::memset(row + 4 * x, 0, 3);
-            row[4 * x + 3] = 255;
+            for (int i = x; i < x + count; ++i) {
+                std::memset(row + 4 * i, 0, 3);
+                row[4 * i + 3] = 255;
+            }
             break;
     }
 }
@@ -77,14 +86,19 @@
     const unsigned black = IsIndexed(format) ? NearestToBlack(target.Palette(), entries) : 0;
     const int width = std::min(target.Width(), PlaceholderSide);
     const int height = std::min(target.Height(), PlaceholderSide);
+    if (width < 1) return;  // the shift that cuts a row to the width must stay below 64
     for (int y = 0; y < height; ++y) {
         uint8_t* row = target.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (!PlaceholderInk(x, y)) continue;
+        // Bit 63 - x is pixel x: keep the top `width` bits, then take the runs from the left.
+        uint64_t ink = PlaceholderRows[y] & (~uint64_t{0} << (PlaceholderSide - width));
+        while (ink != 0) {
+            const int x = std::countl_zero(ink);
+            const int count = std::countl_one(ink << x);
             if (IsIndexed(format))
-                PutIndex(row, x, format, black);
+                FillIndex(row, x, count, format, black);
             else
-                PutBlack(row, x, format);
+                FillBlack(row, x, count, format);
+            ink &= ~((~uint64_t{0} << (PlaceholderSide - count)) >> x);
         }
     }
 }
